rxtx_follow_ifindex_get can return the wrong port: when a port's name fills the whole name field, a longer name that merely begins with those characters is accepted as that port. Such a name should give 0, so that the driver never acts on a port it did not ask for.

The lookup by name walks the interfaces and asks _is_called about each one. That function calls strncmp with sizeof(ifp->name) as its limit, so the comparison stops at the end of the record's field. For a shorter name this is enough, because the terminator lies inside the field and takes part in the comparison. A name that fills the field has no terminator there, so strncmp reports equality without looking at what follows in the caller's string.

The field in tarn_if is 16 characters long. Take a switch port called "uplink-aggregate", which is exactly 16 characters. Looking up "uplink-aggregate2" compares 16 equal characters today, so the function returns true and the caller gets the ifindex of "uplink-aggregate". With the new lines the local copy has a zero at index 16 where the caller's string has '2', so the names differ and this port is passed over. Looking up "uplink-aggregate" itself still matches, because both strings end at index 16.

I copy the field into a buffer one byte larger, terminate it and compare over the whole buffer. Raising the limit on the record's own field would read past the array into the next member. Checking name[sizeof(ifp->name)] directly is also unsafe unless the record's name is first known to fill the field, because a short string from the caller may end long before that index. With a terminated copy, strncmp stops at the first difference or at a shared terminator, so it does not read the caller's string beyond its own zero. The type check stays at the front, so other interfaces are rejected before anything is copied.

The comment in rxtx_follow_ifindex_get describes a match within the name field, which would no longer be true, so it has to change too. A test should pin down a name that fills the field, the same name with one more character, which must give 0, and a short name such as "port1" beside "port10".

@@ -101,8 +101,15 @@
     }
 }
 
+// A name that fills the field of the record has no zero at its end there. It is compared with one
+// added, so that a longer name that only begins like it does not match.
 bool _is_called(const tarn_if *ifp, const char *name) {
-    return ifp->type == TARN_IF_TYPE_SWITCHPORT && strncmp(ifp->name, name, sizeof(ifp->name)) == 0;
+    if (ifp->type != TARN_IF_TYPE_SWITCHPORT)
+        return false;
+    char own[sizeof(ifp->name) + 1];
+    memcpy(own, ifp->name, sizeof(ifp->name));
+    own[sizeof(ifp->name)] = '\0';
+    return strncmp(own, name, sizeof(own)) == 0;
 }
 
 void _tell_all() {
@@ -173,7 +180,8 @@
 u32 rxtx_follow_ifindex_get(const char *name) {
     u32 ifindex = 0;
     // A linear walk over all interfaces. It returns the ifindex of the first switch port whose
-    // name matches within the name field, or 0 when none does.
+    // whole name is the given one, or 0 when there is none. A name too long for the name field
+    // is that of no port.
     while (tarn_if *ifp = p_tarn_if_db ? _hold_next(&ifindex) : nullptr) {
         bool found = _is_called(ifp, name);
         tarn_ifmgr_if_ref_put(ifp);
